When a speech recording fails, an open ScrollObject only logs a warning. It stays in OPENED_RECORDING although the recogniser is off, and OnPhraseFail is never raised, so an experience cannot react to a scroll that no longer listens. A failure that hits a recording scroll should leave it in OPENED_STOPPED and raise OnPhraseFail with the reason, even if it comes while the scroll is opening. Burning it afterwards must not stop the shared recogniser. While recording, an utterance without usable words should also raise OnPhraseFail, after the empty OnPhrase that listeners already get.

ScrollObject declares two events, OnPhrase and OnPhraseFail, but only OnPhrase is ever raised here. The RecordFailed handler that Start registers captures nothing and does one thing: it writes "Speech recording failed: ..." to the log. According to SpeechRecognizer, RecordFailed means that recording is off. The scroll nevertheless keeps the state OPENED_RECORDING, which is then false, and the scroll itself gives no sign of that outside the log.

The wrong state has a second effect in Burn. It calls StopRecord whenever the state is OPENED_RECORDING, and StopRecord goes to the one shared recogniser. If the scroll's recording has failed and another component has started its own since, burning the scroll ends that other recording. With a correct state, Burn skips this call and goes straight from OPENED_STOPPED to LYING_DOWN, so its code needs no change, only a comment that says why this matters.

The handler therefore has to capture this, keep the log line, and act only when the state is OPENED_RECORDING. The condition is needed because the recogniser is shared: a scroll that lies on the ground or has been stopped also receives the event, and a failure there is not its concern. If the scroll is recording, the failure does concern it whoever made the last request, since there is only one recording and it is now off. I don't call StopRecord from the handler, because the recogniser has nothing left to stop and the log would show a "STOP REC" that nobody asked for.

Changing the handler alone is not enough, because of the order in StartRecord. It calls the recogniser first and assigns OPENED_RECORDING afterwards, and Open assigns the same value once more after StartRecord returns. The recogniser's contract says that a recording that cannot start raises RecordFailed, and it does not rule out that this happens inside the call. In that case the handler would run while the state is still LYING_DOWN or OPENED_STOPPED and would ignore the failure, and the late assignments would then claim a recording that does not exist. So StartRecord has to assign the state before the call, and Open must leave the state to StartRecord.

Take a device without a microphone, where the recogniser reports "no microphone" from within StartRecord. At present Open ends with the state OPENED_RECORDING, the text reads initialText, "say the words..." by default, and OnPhraseFail stays silent. With the new order the state is OPENED_RECORDING when the recogniser is called, the handler turns it into OPENED_STOPPED and raises OnPhraseFail with "no microphone", and Open returns with OPENED_STOPPED intact. If the failure arrives in a later frame instead, the result is the same. When the recording does start, Open still ends in OPENED_RECORDING, as it does today.

Inside the handler, the state changes before OnPhraseFail is raised. A listener then finds the scroll already stopped, so it can call Burn and get LYING_DOWN, or call StartRecord later to continue. Neither the handler nor StartRecord touches the text, so phrases recognised before the failure survive a restart. One caution belongs to listeners: calling StartRecord directly from OnPhraseFail could recurse if the recogniser fails at once each time, so a retry should wait for a user action or a later frame. An automatic retry in the scroll would have the same problem, and a missing language model would not be cured by it, so I leave that decision to the experience.

The other kind of failure is an utterance that gives no usable words. OnResult gets either no value or an empty string from LogRecognised, skips the text, and raises OnPhrase with an empty string. The existing comment tells listeners to expect that, so I keep it exactly as it is. What I add is OnPhraseFail with the reason "nothing understood", raised afterwards and only while the state is OPENED_RECORDING. For a result without alternatives, listeners get OnPhrase("") today, and will get OnPhrase("") followed by OnPhraseFail("nothing understood"). For "let go" they get OnPhrase("let go") alone, before and after.

I considered replacing the empty OnPhrase with OnPhraseFail, which would be tidier, but it would take a notification away from listeners that may count on it. I read the state after OnPhrase has run, on purpose: if a listener answers the empty phrase by stopping or burning the scroll, a failure notice about a scroll that has just been put away would be pointless. An unrecognised utterance doesn't change the state, because recording with voice detection goes on and the user can simply speak again.

The condition for adding text and the condition for the failure notice are opposites, so I name the result once as understood and use it in both places. That way the text and the event cannot disagree about a phrase of spaces only, which comes back as an empty string rather than as no value.

Tests should pin down a failure raised while the scroll is recording: the state becomes OPENED_STOPPED, OnPhraseFail comes once with the reason, the log line is still there, and the text is unchanged. The same failure on a scroll in LYING_DOWN must change no state and raise no OnPhraseFail. A recogniser that fails inside StartRecord should cover the order of assignments, if the test setup can provoke it. Finally, an empty result on a recording scroll should give both events in the described order, and on a stopped scroll only the empty OnPhrase.

@@ -1,8 +1,11 @@
 /*
  * Runs a scroll through three states while it collects speech. Open leads from LYING_DOWN to
  * OPENED_RECORDING, StopRecord to OPENED_STOPPED, and Burn back to LYING_DOWN, from where it can
- * be opened again. Results arrive apart from these calls, through the handlers that Start puts on
- * the shared recogniser, and OnResult adds them to the text and raises OnPhrase.
+ * be opened again. Results and failures arrive through the handlers that Start puts on the shared
+ * recogniser. OnResult adds the words to the text and raises OnPhrase. While the scroll records,
+ * OnPhraseFail is raised for an utterance without usable words and for a recording that failed.
+ * A failed recording also leads to OPENED_STOPPED, from where StartRecord goes on with the text
+ * kept, or Burn puts the scroll away.
  */
 #include "experiences/ScrollObject.h"
 
@@ -20,9 +23,18 @@
     _speechRecognition = &SpeechRecognizer::Instance();
     _speechRecognition->RecognitionSuccess.Add(HandlerKey::Of(this),
                                                [this](const RecognitionResult& r, int request) { OnResult(r, request); });
-    // A failed recording only leaves a line in the log.
-    _speechRecognition->RecordFailed.Add(HandlerKey::Of(this),
-                                         [](const std::string& why) { Log::Warning("Speech recording failed: {}", why); });
+    // The recogniser is shared, so this also runs for a scroll that is not recording: that one
+    // only leaves a line in the log.
+    _speechRecognition->RecordFailed.Add(HandlerKey::Of(this), [this](const std::string& why) {
+        Log::Warning("Speech recording failed: {}", why);
+        if (state != State::OPENED_RECORDING) return;
+        // Recording is off already, so there is nothing to stop. The state changes before the
+        // event, so that a listener finds the scroll stopped and may burn it. A listener that
+        // wants to record again should do so later: a recording that fails at once would come
+        // straight back here.
+        state = State::OPENED_STOPPED;
+        OnPhraseFail.Invoke(why);
+    });
     _speechRecognition->SetLanguage("en-US");
 }
 
@@ -37,16 +49,20 @@
     Log::Info("SCROLL OPEN");
     if (state != State::LYING_DOWN) return;
     if (Text* t = speechText.Get()) t->SetText(initialText);
+    // StartRecord sets the state. It is OPENED_STOPPED here already if the recording failed at
+    // once, and must not be overwritten.
     StartRecord();
-    state = State::OPENED_RECORDING;
 }
 
 void ScrollObject::StartRecord() {
     Log::Info("START REC");
     // A recording still going on is ended first, so that StartRecord also serves as a restart.
     if (state == State::OPENED_RECORDING) StopRecord();
+    // The state is set before the call, because a recording that cannot start may raise
+    // RecordFailed from within it; the handler must then see a recording scroll, and the
+    // OPENED_STOPPED it leaves must stand.
+    state = State::OPENED_RECORDING;
     if (_speechRecognition) _speechRecognition->StartRecord(true);
-    state = State::OPENED_RECORDING;
 }
 
 void ScrollObject::StopRecord() {
@@ -58,7 +74,9 @@
 void ScrollObject::Burn() {
     Log::Info("SCROLL BURN");
     // The order matters: StopRecord leaves OPENED_STOPPED behind, which the next test then turns
-    // into LYING_DOWN. A scroll already lying down stays as it is.
+    // into LYING_DOWN. A scroll already lying down stays as it is. After a failed recording the
+    // state is OPENED_STOPPED already, so the shared recogniser is left alone: someone else may
+    // be recording with it by now.
     if (state == State::OPENED_RECORDING) StopRecord();
     if (state == State::OPENED_STOPPED) state = State::LYING_DOWN;
 }
@@ -75,16 +93,22 @@
 
 void ScrollObject::OnResult(const RecognitionResult& result, int) {
     const auto first = LogRecognised(result);
-    // A phrase made of nothing but spaces or control characters comes back empty and is not added.
+    // A phrase made of nothing but spaces or control characters comes back empty. It counts as not
+    // understood, like an utterance without any result, and is not added.
+    const bool understood = first && !first->empty();
     // After "let go" replaces initialText, "of fear" makes it "let go of fear"; the whole is cut
     // at 200 * 4 = 800 characters.
-    if (Text* t = speechText.Get(); t && first && !first->empty()) {
+    if (Text* t = speechText.Get(); t && understood) {
         // Each phrase joins what the scroll holds, one space between.
         const std::string joined = t->GetText() == initialText ? *first : t->GetText() + " " + *first;
         t->SetText(SpokenText(joined, kSpokenTextMax * 4));
     }
     // Raised for an empty recognition too, with an empty string, so listeners must expect one.
     OnPhrase.Invoke(first.value_or(std::string()));
+    // The state is read after OnPhrase: a listener may have stopped or burnt the scroll on the
+    // empty phrase, and then there is no one left to ask for another try. Recording goes on, so
+    // the state stays as it is.
+    if (!understood && state == State::OPENED_RECORDING) OnPhraseFail.Invoke("nothing understood");
 }
 
 }  // namespace lv
